Some checks on the demo orders pass when the data is wrong. An order whose state, type, discount type or closing identity is missing or is not a whole number counts as 0, which is a valid value for these fields. Booked orders are compared with the host's clock although the service keeps China time, so on a UTC host a booking already hours past still counts as upcoming. The order-tab and sale-window tests should fail on such fields and name the field, and bookings should be judged by the service's time.

The order-tab test collects the kinds of order it meets and then compares them with what the demo must contain; for orders in progress, `states` has to equal 0, 1 and 2. The values come from `o.value("state").toInt()` and similar calls. `QJsonValue::toInt()` never reports a problem. For a field that is missing, null, text or a fraction it returns its default, which is 0 unless the caller passes another.

That default is harmful here because 0 is a real value in these fields. State 0 is an order without a driver yet, and `close_identity` 0 is one of the two identities that must appear among the cancelled orders. If a reply lost the field, the set would still gain its 0, and the comparison would count it as proof that such an order exists.

Take a cancelled order whose reply has no `close_identity`, next to another whose value is 1. Today the first one inserts 0, the second inserts 1, and `closers` becomes the expected pair although nobody is recorded as closing the first order. With the new lines the first order fails at once, and the message names `close_identity` and prints the row.

Text is a second way in. If `order_type` arrived as the text "1", `toInt()` would give 0, so a booked order would be taken for an immediate one. The condition that guards the booking-time check would then be false, and that check would be skipped silently. So the default can switch off another check as well as feed a set.

I want one helper that reads a whole number and fails when there is none. Checking `isDouble()` would cover the missing field, null and text, but it would accept 0.5, which `toInt()` again turns into 0. Reading the field with the defaults 0 and 1 and expecting the same result covers all four cases: only a field that holds a whole number in the range of `int` gives the same answer twice. `wholeNumber` does this and still returns the plain `toInt()` value, so correct rows behave as they do now.

The helper uses `EXPECT_EQ` and not a fatal assertion. It returns a value, and fatal gtest assertions need a function that returns void. It is also more useful to let the loop go on, because one run then reports every bad row. To tell the rows apart I put a `SCOPED_TRACE` with the order's code in the three loops of the order-tab test.

The second fault is in the check on booked orders. It parses `order_time` and compares it with `QDateTime::currentDateTime()`, which is the host's local time. The service counts in China time, and the fixture already has `serviceToday()` for this reason, since a host on UTC has a different date for eight hours of every day. The order's text carries no zone, so parsing it yields a local time with the service's digits, and the two sides of the comparison belong to different clocks.

Suppose the service's clock reads 21:30 and an order is booked for 20:00 the same day. On a UTC host `currentDateTime()` is 13:30, the parsed booking is 20:00, and the check passes although the booking is an hour and a half past. With the service's time on the other side the comparison is 20:00 against 21:30, and it fails as it should. On a host one hour ahead of China the error goes the other way: a booking half an hour ahead looks half an hour late, and correct data fails.

Comparing the parsed booking directly with `Clock().now()` would not be safe. If that value carries the service's own offset, which is probable, Qt compares instants, and the booking parsed as host-local time would still be off by the difference between the zones. I therefore write the service's time in the format the orders use and parse it the same way. Both values then carry the host's zone, and the comparison depends on the wall-clock digits. A host that changes its clocks for summer time could still distort an hour around the change, but the present comparison has that weakness too.

I also considered comparing the two strings, since the format has fixed width. Parsing keeps something that plain text comparison would lose: an `order_time` in another format gives an invalid `QDateTime`, which is not later than a valid one, so the check fails as it does today.

The sale-window test has the same weakness in a different form. It looks up order 6100 with `placed["6100"]`, and `operator[]` on a map creates an empty object for a code that is not there. Its `discount_type` then reads as 0, which is exactly the expected value. The price comparison on the next line would still fail, but it would report a price of 0 and not the real cause, an order missing from the tab. I assert first that all three codes are present, and then read the discount of 6100 through the helper, so a row that has its price but no `discount_type` fails as well.

For 6101 the plain `toInt()` can stay, because the expected value there is 3 and a default of 0 cannot satisfy it. The same reasoning shows where the helper matters: in places where 0 is an accepted answer. In the finished tabs I use it for `state` too, although 0 is already wrong there, because the message then says that the field is not a number.

All of this has to hold for the program as it stands. The fields in question already supply the nonzero members of the expected sets, so the service sends them as numbers at least there, and the zeros probably come from the same columns as stored numbers. The demo makes its times relative to the moment the database is created, so bookings still to come should lie after the service's current time on any host. Both points are confirmed by running the suite, ideally with the host zone set to UTC and once to a zone east of China.

The helper needs a test of its own, because its purpose is to fail and no healthy reply ever makes it do so. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, since it passes only when the statement produces exactly one non-fatal failure containing the given text. I pin the four cases, a missing field, null, the text "1" and 0.5, and I also check that real values of 0 and 1 come back unchanged. Without the check on a real 0, a helper that rejected every zero would pass its own test and break the order tests.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,20 @@
   QJsonArray orders(const std::string& state) {
     return joined(pages("phonec_queryUserOrder.do", {{"state", state}, {"user_code", kDemoUser}}));
   }
+  // The whole number under `key`, for fields in which 0 is a value of its own (a state, a type, a
+  // discount). toInt() gives its default for a field that is missing, null, text or a fraction, so
+  // the field is read with two different defaults: they agree only when it holds a whole number.
+  static int wholeNumber(const QJsonObject& row, const char* key) {
+    const QJsonValue field = row.value(key);
+    EXPECT_EQ(field.toInt(0), field.toInt(1))
+        << key << " is not a whole number in " << QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString();
+    return field.toInt();
+  }
+  // A time as the service writes it. The text names no zone, so the result has the service's
+  // digits in the host's zone: compare it with another time parsed here, not with the host's clock.
+  static QDateTime parsedTime(const QString& text) { return QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss"); }
+  // The service's time now (China time), written and parsed like the times of the orders.
+  static QDateTime serviceNow() { return parsedTime(Clock().now().toString("yyyy-MM-dd HH:mm:ss")); }
   std::string html(const std::string& page, const Params& params) {
     auto res = get("/orvn/" + page, params);
     EXPECT_TRUE(res) << page;
@@ -127,9 +143,11 @@
   std::set<int> states, types;
   for (const QJsonValue& v : inProgress) {
     const QJsonObject o = v.toObject();
-    states.insert(o.value("state").toInt());
-    types.insert(o.value("order_type").toInt());
-    const int state = o.value("state").toInt();
+    SCOPED_TRACE("order " + o.value("code").toString().toStdString());
+    const int state = wholeNumber(o, "state");
+    const int type = wholeNumber(o, "order_type");
+    states.insert(state);
+    types.insert(type);
     // A state-0 order has no driver yet but has a contact phone; each later state carries the
     // driver, the car and the time the order was taken.
     if (state == 0) {
@@ -140,10 +158,12 @@
         EXPECT_FALSE(o.value(key).toString().isEmpty()) << key;
     }
     if (state == 2) { EXPECT_FALSE(o.value("oil_time").toString().isEmpty()); }
-    // A booked order (order_type 1) still before state 2 must be set after the current time, so
-    // the demo's booking times follow the clock of the run.
-    if (o.value("order_type").toInt() == 1 && state < 2) {
-      EXPECT_GT(QDateTime::fromString(o.value("order_time").toString(), "yyyy-MM-dd HH:mm:ss"), QDateTime::currentDateTime())
+    // A booked order (order_type 1) still before state 2 must be set after the service's current
+    // time, so the demo's booking times follow the clock of the run. The host's own clock would
+    // not do: on UTC it is eight hours behind the service's, and a booking already past would
+    // still look like one to come.
+    if (type == 1 && state < 2) {
+      EXPECT_GT(parsedTime(o.value("order_time").toString()), serviceNow())
           << "a booked order still to come is booked for later";
     }
   }
@@ -158,9 +178,10 @@
     EXPECT_GE(done.size(), 3) << state;
     for (const QJsonValue& v : done) {
       const QJsonObject o = v.toObject();
-      EXPECT_EQ(o.value("state").toInt(), QString(state).toInt());
-      discounts.insert(o.value("discount_type").toInt());
-      orderTypes.insert(o.value("order_type").toInt());
+      SCOPED_TRACE("order " + o.value("code").toString().toStdString());
+      EXPECT_EQ(wholeNumber(o, "state"), QString(state).toInt());
+      discounts.insert(wholeNumber(o, "discount_type"));
+      orderTypes.insert(wholeNumber(o, "order_type"));
       trades.insert(o.value("trade_type").toString());
       const double total = o.value("order_total").toDouble(), card = o.value("card_total").toDouble(),
                    beans = o.value("bean_total").toDouble();
@@ -184,12 +205,30 @@
   const QJsonArray cancelled = orders("6");
   std::set<int> closers;
   for (const QJsonValue& v : cancelled) {
-    closers.insert(v.toObject().value("close_identity").toInt());
-    EXPECT_FALSE(v.toObject().value("close_time").toString().isEmpty());
+    const QJsonObject o = v.toObject();
+    SCOPED_TRACE("order " + o.value("code").toString().toStdString());
+    // Identity 0 has to be sent as such; an order that does not say who closed it is no proof of it.
+    closers.insert(wholeNumber(o, "close_identity"));
+    EXPECT_FALSE(o.value("close_time").toString().isEmpty());
   }
   EXPECT_GE(cancelled.size(), 3);
   // close_identity 0 and 1 must both appear among the cancelled orders.
   EXPECT_EQ(closers, (std::set<int>{0, 1})) << "cancelled by the customer and by the service";
+}
+
+// The order checks rely on wholeNumber() to fail where toInt() alone would quietly give 0.
+TEST_F(DemoDataTest, MissingOrMistypedNumbersAreNotReadAsZero) {
+  // Real numbers come back as they are, 0 included.
+  const QJsonObject good{{"state", 0}, {"order_type", 1}};
+  EXPECT_EQ(wholeNumber(good, "state"), 0);
+  EXPECT_EQ(wholeNumber(good, "order_type"), 1);
+
+  // "missing" is in no row; the other three are there but hold no whole number.
+  const QJsonObject bad{{"null", QJsonValue()}, {"text", "1"}, {"fraction", 0.5}};
+  for (const char* key : {"missing", "null", "text", "fraction"}) {
+    // Exactly one failure each, and its message names the field.
+    EXPECT_NONFATAL_FAILURE(wholeNumber(bad, key), std::string(key) + " is not a whole number");
+  }
 }
 
 TEST_F(DemoDataTest, OrdersAndAddressesLieOnThePlacesOfTheTable) {
@@ -455,7 +494,12 @@
   ASSERT_EQ(code(placeOrder("6102")), 1);
   std::map<QString, QJsonObject> placed;
   for (const QJsonValue& v : orders("-1")) placed[v.toObject().value("code").toString()] = v.toObject();
-  EXPECT_EQ(placed["6100"].value("discount_type").toInt(), 0);
+  // placed[] makes an empty order for a code that the tab does not list, so all three must be
+  // there before their fields are read.
+  for (const char* orderCode : {"6100", "6101", "6102"}) {
+    ASSERT_TRUE(placed.count(orderCode)) << orderCode << " is not among the orders in progress";
+  }
+  EXPECT_EQ(wholeNumber(placed["6100"], "discount_type"), 0);
   EXPECT_DOUBLE_EQ(placed["6100"].value("oil_price").toDouble(), DemoShowcase::kNowPrice);
   EXPECT_EQ(placed["6101"].value("discount_type").toInt(), 3) << "booked into the sale";
   EXPECT_DOUBLE_EQ(placed["6101"].value("oil_price").toDouble(), DemoShowcase::kSalePrice);
